Color_From_Name knows just seven colour names. A window description that says clNavy, clGreen or another of the sixteen basic colours, or gives a colour as a packed number such as $004080FF or 4227327, silently gets black, so the palette comes out wrong. These names and 24-bit numbers in hexadecimal or decimal should give their real colour. Text that is neither should still give black.

Color_From_Name compares Name with a table of seven entries: clBlack, clRed, clLime, clBlue, clYellow, clSilver and clWhite. If none matches, it returns clBlack. The caller therefore cannot tell a colour that is really black from one the table lacks. The palette code passes the result straight through To_QColor into a palette role, so a description that asks for navy gets black with no sign that anything went wrong.

There are two gaps, and they call for different remedies. The seven names are part of the familiar set of sixteen basic colours, and the other nine are fixed values, so they belong in the same table. A colour outside that set has no name at all and can be given only as a number, which no table can cover. I therefore parse numbers after the name loop, and names keep precedence. The shared colour header has no constants for the nine extra names, and only this function needs them, so I write their values directly in the table. TColor is packed 0x00BBGGRR, which is easy to get backwards: clNavy has to be 0x800000 and clMaroon 0x000080.

For numbers I accept two forms: hexadecimal after a dollar sign, and plain decimal. QString::toUInt handles both once the dollar sign is removed, and its ok flag rejects text that is not a number, including an empty string or a lone dollar sign. I do not swap any bytes, because the number is already in TColor's layout. Today "$004080FF" matches no entry and returns 0x000000. With the change it returns 0x4080FF, which is red 255, green 128 and blue 64, and "4227327" returns the same value. "clNavy" likewise goes from 0x000000 to 0x800000, which is blue 128 alone.

The upper bound needs care. The colour header says that the top byte stays zero for every colour the arithmetic produces, and a number with that byte set is not a plain RGB colour. Masking the byte off would invent a colour nobody asked for, so a value above 0xFFFFFF falls through to clBlack, as it does now. Negative numbers fail the unsigned conversion and end up there too. The seven existing names return what they return today, and the comparison stays case-sensitive, so a misspelt name is still black.

The signature stays as it is, so callers need no change. Tests should pin down one asymmetric name, such as clNavy or clMaroon, because clGray would pass even with red and blue swapped. They should also check that "$004080FF" and "4227327" agree, that "$00FFFFFF" is white while "$01000000" is black, and that an unknown name and an empty string still give black. I still have to check whether any existing description relies on one of these spellings coming out black, though that is probably not the case.

@@ -22,11 +22,28 @@
         const char *name;
         TColor color;
     } names[] = {{"clBlack", clBlack}, {"clRed", clRed},       {"clLime", clLime},   {"clBlue", clBlue},
-                 {"clYellow", clYellow}, {"clSilver", clSilver}, {"clWhite", clWhite}};
+                 {"clYellow", clYellow}, {"clSilver", clSilver}, {"clWhite", clWhite},
+                 // The rest of the sixteen basic colours, packed 0x00BBGGRR: clNavy has its 0x80 in
+                 // the blue byte, clMaroon in the red one.
+                 {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
+                 {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},
+                 {"clGray", 0x808080},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}};
     for (const auto &n : names) {
         if (Name == QLatin1String(n.name))
             return n.color;
     }
+
+    // A colour without a name is given as its packed number, in hexadecimal after a dollar sign or
+    // in decimal: "$004080FF" and "4227327" are both red 255, green 128, blue 64.
+    const bool hexadecimal = Name.startsWith(QLatin1Char('$'));
+    const QString digits = hexadecimal ? Name.mid(1) : Name;
+    bool isNumber = false;
+    const uint value = digits.toUInt(&isNumber, hexadecimal ? 16 : 10);
+    // With anything in the top byte the number is no plain RGB colour; dropping that byte would
+    // make up a colour that the description does not ask for.
+    if (isNumber && value <= 0xFFFFFF)
+        return value;
+
     return clBlack;
 }
 
